The monitor lookup code is harder to follow than it needs to be. work_area_of needs only a rectangle from the monitor list, yet it gets a handle, decodes it back into a position and then guards against a failure that cannot happen there. "No monitor" is expressed as -1 in a signed long, so positions are cast back and forth between long and size_t. Please simplify this so that positions stay positions inside the file and absence is explicit. MonitorFromRect, GetMonitorInfoA and work_area_of must give the same results as today, including handles, tie-breaking and error codes.

monitor_for does two jobs. It finds a position in the monitors vector, and it turns that position into an HMONITOR with handle_of. MonitorFromRect wants the handle, but work_area_of wants the rectangle, so it passes the handle straight to index_of to recover the position that monitor_for had a moment earlier. The round trip gives the right answer, but it makes a plain vector lookup depend on the numeric layout of handles.

The second awkwardness is the -1 sentinel. index_of returns long only so that it can say "none", and monitor_for keeps best as a long for the same reason. Each valid position is therefore cast to long when it is stored and back to size_t when it is used. In work_area_of the sentinel also forces the expression i < 0 ? 0 : static_cast<size_t>(i), which suggests that the nearest monitor may be missing. It cannot be missing: with MONITOR_DEFAULTTONEAREST, monitor_for always returns handle_of of some position, and index_of accepts such a handle while the same lock is held.

I want to separate the search from the handle. One helper, most_overlapped, answers which monitor shares the largest area with a rectangle, and it returns a std::optional<size_t> because there may be none. A second helper, nearest_to, uses that answer when there is one and otherwise picks the monitor with the smallest distance. It returns a plain size_t, so its type says that there is always a result. work_area_of then becomes a single index into monitors, and the fallback to 0 disappears because nothing is left for it to catch.

The choice made by the flags moves into MonitorFromRect, which is the only place that receives flags from a caller. MONITOR_DEFAULTTONEAREST goes to nearest_to. Any other value first tries most_overlapped, and only when that finds nothing does MONITOR_DEFAULTTOPRIMARY give handle_of(0), while everything else gives nullptr. That matches monitor_for, where an overlap wins whatever the flags are and an unknown flag ends in nullptr. Startup code passes MONITOR_DEFAULTTONULL and compares the result with nullptr to learn whether a rectangle is on a monitor, so this case has to stay exact.

A smaller option is to keep monitor_for as it is and let it return a position instead of a handle. That removes the round trip, but the result has to be optional for all three flags, so work_area_of still has to unwrap a value that is always present. Splitting by question rather than by flag avoids that. I also considered keeping long and only tidying the casts, but then the -1 convention survives in index_of and in GetMonitorInfoA, and it is the cause of most of the noise.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and call work_area_of with {3300, 100, 3400, 200}. The rectangle overlaps neither monitor, so best stays -1 in the present code. The horizontal gap is 1380 to the first monitor and 100 to the second, and there is no vertical gap, so near becomes 1. monitor_for returns the handle 0x70020, index_of computes 0x20 / 0x10 - 1 = 1, and the result is {1920, 0, 3200, 1024}. With the new code most_overlapped returns an empty optional, nearest_to returns 1, and monitors[1] is the same rectangle with no handle involved.

For GetMonitorInfoA the risk is position 0. An optional that holds 0 still counts as present, so !i is true only for a handle that index_of rejects, and the primary test has to compare *i with 0 rather than test i itself. The handle 0x70010 gives position 0 and MONITORINFOF_PRIMARY under both versions. The handle 0x70018 lies between two steps: it gives -1 today and std::nullopt afterwards, and both lead to ERROR_INVALID_PARAMETER and FALSE. The check of info for null still comes before cbSize is read.

Ties must also come out the same. The comparison a > best_area is strict and best_area starts at 0, so the earlier monitor keeps an equal overlap and an area of 0 never counts as a match. The distance comparison is strict as well, so the lower position wins there too. I keep both loops in the same order with the same comparisons.

nearest_to starts at position 0 without looking at the size of the list, so it relies on monitors having at least one entry. The present code relies on this already, because it returns handle_of(0) and indexes monitors[near] unchecked. set_monitors probably guarantees it by restoring a default for an empty list. The helpers take no lock themselves, as monitor_for does not, and MonitorFromRect still takes the world lock before it calls them.

The only new dependency is the standard header <optional>. A test should use two monitors and pin down three rectangles: one that overlaps both monitors equally, one that overlaps neither under each of the three flags, and one that lies mostly on the second monitor under MONITOR_DEFAULTTOPRIMARY, which must still give the second handle. GetMonitorInfoA deserves a check with a handle between two steps and one past the end of the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include "user.h"
 
 namespace win {
@@ -26,12 +27,13 @@
 }
 
 // Undoes handle_of, with the world lock held: 0x70020 gives 0x20 / 0x10 - 1 = 1. A value below
-// 0x70010, one between two steps such as 0x70018, or an index past the end of the list gives -1.
-long index_of(HMONITOR h) {
+// 0x70010, one between two steps such as 0x70018, or an index past the end of the list gives none.
+std::optional<size_t> index_of(HMONITOR h) {
   auto v = reinterpret_cast<uintptr_t>(h);
-  if (v < 0x70010 || (v - 0x70000) % 0x10 != 0) return -1;
+  if (v < 0x70010 || (v - 0x70000) % 0x10 != 0) return std::nullopt;
   size_t i = (v - 0x70000) / 0x10 - 1;
-  return i < monitors.size() ? static_cast<long>(i) : -1;
+  if (i >= monitors.size()) return std::nullopt;
+  return i;
 }
 
 // Shared area, 0 when the rectangles are apart or merely touch. {0, 0, 100, 100} and {90, 80, 200,
@@ -50,29 +52,30 @@
   return dx + dy;
 }
 
-// Lock held.
-HMONITOR monitor_for(const RECT& r, DWORD flags) {
-  // Stays -1 until an overlap above zero is found. The strict comparison below lets the earlier
-  // monitor win a tie.
-  long best = -1;
+// Position of the monitor that shares the largest area with r, or none when r overlaps no monitor;
+// lock held.
+std::optional<size_t> most_overlapped(const RECT& r) {
+  // The strict comparison below lets the earlier monitor win a tie.
+  std::optional<size_t> best;
   LONG best_area = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
     LONG a = overlap(r, monitors[i]);
     if (a > best_area) {
       best_area = a;
-      best = static_cast<long>(i);
+      best = i;
     }
   }
-  if (best >= 0) return handle_of(static_cast<size_t>(best));
-  // The flags matter only from here on, when the rectangle overlaps no monitor.
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return handle_of(0);
-  if (flags == MONITOR_DEFAULTTONEAREST) {
-    size_t near = 0;
-    for (size_t i = 1; i < monitors.size(); ++i)
-      if (distance(r, monitors[i]) < distance(r, monitors[near])) near = i;
-    return handle_of(near);
-  }
-  return nullptr;
+  return best;
+}
+
+// Position of the most overlapped monitor or, when r overlaps none, of the closest one. There is
+// always one, because the list is never empty; lock held.
+size_t nearest_to(const RECT& r) {
+  if (auto i = most_overlapped(r)) return *i;
+  size_t near = 0;
+  for (size_t i = 1; i < monitors.size(); ++i)
+    if (distance(r, monitors[i]) < distance(r, monitors[near])) near = i;
+  return near;
 }
 }  // namespace
 
@@ -81,8 +84,7 @@
 // Takes no lock itself, so the caller must hold the world lock. No room is taken off for a task
 // bar: the whole monitor is the work area.
 RECT work_area_of(const RECT& r) {
-  long i = index_of(monitor_for(r, MONITOR_DEFAULTTONEAREST));
-  return monitors[i < 0 ? 0 : static_cast<size_t>(i)];
+  return monitors[nearest_to(r)];
 }
 
 std::mutex& env_mutex() {
@@ -227,21 +229,25 @@
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return nullptr;
   Lock lk(world());
-  return monitor_for(*rect, flags);
+  // The flags matter only when the rectangle overlaps no monitor; nearest_to, too, looks for an
+  // overlap first.
+  if (flags == MONITOR_DEFAULTTONEAREST) return handle_of(nearest_to(*rect));
+  if (auto i = most_overlapped(*rect)) return handle_of(*i);
+  return flags == MONITOR_DEFAULTTOPRIMARY ? handle_of(0) : nullptr;
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
   Lock lk(world());
-  long i = index_of(monitor);
+  auto i = index_of(monitor);
   // The order matters: info is tested for null before its size is read. A bad handle and a bad
   // structure give the same error.
-  if (i < 0 || !info || info->cbSize < sizeof(MONITORINFO)) {
+  if (!i || !info || info->cbSize < sizeof(MONITORINFO)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  info->rcMonitor = monitors[static_cast<size_t>(i)];
+  info->rcMonitor = monitors[*i];
   info->rcWork = info->rcMonitor;
-  info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
+  info->dwFlags = *i == 0 ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
